Once the loupe shows a photo, only the mouse can move or freeze it, so the corners cannot be checked from the keyboard, nor the photo moved by an even, repeatable amount. While a photo shows, arrow keys should move the view over it in small steps, with Shift by nearly a full view and with Ctrl to the photo's edge. Home should return to the opening point. These keys freeze the photo as a drag does, and Space should freeze or resume like a click. They do nothing while a press on the photo is held. Assistive technology should be told about them.

At present the loupe does nothing useful with the keyboard apart from closing. In `keyPressEvent`, whatever does not reach the `reject()` branch goes straight to `QDialog::keyPressEvent`, and the base class has no notion of a photo. The arrows, Home and Space therefore leave `m_settled` and `m_aiming` alone. Someone who checks sharpness along a frame has to steer with the pointer, which makes even steps hard and makes reaching an exact corner a matter of aim.

The state I need already exists. `offset()` uses `m_settled` when it holds a value and otherwise centres the opening focus, and it passes either one through `clamped`. A key can therefore work as the mouse does: compute a new place, store it in `m_settled` and repaint. I need no new member, which also keeps the class declaration untouched.

Each arrow step starts from `offset()` rather than from the stored value. `offset()` is already limited to the current window, so a resize or repeated presses against an edge leave no hidden overshoot to undo first. The new place goes through `clamped` again before it is stored, so the next press in the opposite direction moves the photo at once.

The direction needs care, because the arrow describes the view and `offset()` describes the photo. Pressing Right should reveal what lies to the right, which means the photo's top left corner goes left. I keep `arrowDirection` in terms of the view, with y pointing down, and subtract the step from the offset. The reversal then happens in one place, with a comment beside it.

Take a window of 1100 by 760 at scale 1 and a photo of 6000 by 4000 pixels, opened on its centre. The offset is 550 - 3000 = -2450 across and 380 - 2000 = -1620 down. Today Right leaves it there. With the new handler Right moves it by a tenth of the view, 110 points, to -2560. From the same start, Shift+Right moves it by 990 points to -3440, so a tenth of the previous view stays on screen as a reference.

Ctrl+Right from that start asks for -2450 - 6000 = -8450, and `clamped` brings it to 1100 - 6000 = -4900, where the photo's right edge meets the window's. Using the photo's whole length as the step means I need no separate edge computation. No place the photo can stand in is further from an edge than that. Ctrl+Right followed by Ctrl+Down gives the bottom right corner, which is the quickest way to judge a lens where it is weakest.

The plain and Shift steps are rounded to whole photo pixels and never fall below one. A window 1001 points wide at scale 2 gives a tenth of 200.2 photo pixels. `arrowStep` makes that 200 pixels, which is 100 points. The loupe exists to put one photo pixel on one display pixel, so the steps themselves should not add fractions of a pixel, even though the starting offset may already carry one from the pointer.

An arrow or Home also has to end the following. If `m_aiming` stayed true, the slightest pointer movement would throw away the place just chosen. I clear it the way a drag probably does, and call `refresh()` only when it actually changes, because a held arrow repeats quickly and the tags need rewriting only on the first press. The mode tag's existing wording for the frozen state is pinned by a test, so I leave that text as it is.

Space mirrors the click in `mouseReleaseEvent`: it flips `m_aiming`, pins `offset()` when freezing, and refreshes. Resuming shifts nothing until the next mouse move, exactly as after a click. Auto-repeat has to be ignored here, otherwise holding Space would toggle the mode over and over and leave it in an arbitrary state. A shared private method would save three repeated lines, but it would need a declaration in the header, and that is not worth widening the change for.

For Home I reset `m_settled` instead of storing the centred focus. `offset()` then falls back to `m_focus` by itself, and if the window is resized afterwards the opening point stays centred where the photo's edges allow it. This makes two comments inaccurate, the one above `offset()` and the one in `mouseReleaseEvent`. Both tie the opening focus to the pointer not having moved the photo yet, so I reword them.

Some situations must keep going to the base class. With a null `m_image` there is nothing to move, and the download button may be on screen, so Space and Enter should behave as they do now. While `m_pressAt` is set, a click or drag is under way, and a key would compete with the drag's own starting point. Combinations with Alt or Meta usually belong to the window manager, so I pass those on as well.

Large photos are probably held only in part, which is why `requestRegion()` has to follow every move made by a key, as it follows other moves. A Shift or Ctrl step can probably leave the held part, so some backdrop may show until the next decode lands. `regionDelivered` ends a successful delivery by calling `requestRegion()` again, so holding an arrow during a decode should still end with the right part. A failed region is retried by the next arrow too, and I say so in the comment there.

Keys only help if the dialog receives them. I give it `Qt::StrongFocus` so that it can hold the focus itself, for instance after the download button has been pressed and is then hidden. The path Qt takes when a focused button disappears still has to be checked by hand. Since the mode tag keeps its wording, I also set an accessible description that names the keys, so that a screen reader can announce them.

A test should send keys to a loupe that has its image and compare `offset()` before and after. Right should lower x by the rounded tenth of the view, Ctrl+Right should give the view width minus the photo width, and a further Right should change nothing. Home should empty `settled()` and bring back the opening offset. Space should flip `isAiming()` without moving the photo, and an auto-repeated Space should leave it alone. A last case should press an arrow with the mouse button held and expect no movement.

@@ -1,9 +1,9 @@
 /*
- * Shows one photo in a dialog with each photo pixel on one display pixel, and moves it with the
- * pointer. Showing the dialog starts load, which settles the pixel size; ask then refuses a photo
+ * Shows one photo in a dialog with each photo pixel on one display pixel, and moves it with pointer
+ * or keys. Showing the dialog starts load, which settles the pixel size; ask then refuses a photo
  * over the cap, fetches it whole or leaves it to requestRegion to fetch the part in view. The
  * result lands in m_image, with its place in the photo in m_imageRect; refresh chooses which
- * widgets show and paintEvent draws at offset. Mouse handling writes m_settled, which offset
+ * widgets show and paintEvent draws at offset. Mouse and key handling write m_settled, which offset
  * prefers to the opening focus. Each load raises m_ticket, and replies carrying an older ticket
  * are dropped.
  */
@@ -55,6 +55,39 @@
     return Appearance::caption();
 }
 
+// The share of the view that one press of an arrow key moves by, alone and with Shift. The larger
+// one keeps a tenth of the previous view on screen, so the eye finds its place again.
+constexpr double arrowShare = 0.1;
+constexpr double pageShare = 0.9;
+
+// Where an arrow key sends the view over the photo, y pointing down; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// The length of an arrow key's step along one axis, in points. Ctrl takes the photo's whole length,
+// which is more than is ever left to go, and leaves it to Loupe::clamped to stop at the edge. The
+// other steps are whole photo pixels, at least one, so that they add no fraction of a pixel.
+double arrowStep(Qt::KeyboardModifiers modifiers, double viewLength, double photoLength, double scale)
+{
+    if (modifiers & Qt::ControlModifier)
+        return photoLength;
+    const double share = (modifiers & Qt::ShiftModifier) ? pageShare : arrowShare;
+    return std::max(1.0, std::round(viewLength * share * scale)) / scale;
+}
+
 // std::clamp hands a NaN back unchanged, so coordinates pass through here before they are limited.
 double finiteOr(double value, double fallback)
 {
@@ -79,6 +112,11 @@
     // Without tracking, move events arrive only while a button is held, and the photo could not
     // follow a free pointer.
     setMouseTracking(true);
+    // The dialog itself can hold the keyboard focus, so the keys that move the photo reach it even
+    // after the download button has been used and hidden.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(tr("Arrow keys move the photo, with Shift by nearly a full view, with Ctrl to its edge. "
+                                "Home returns to the opening point. Space freezes or resumes."));
     setAutoFillBackground(true);
     QPalette black = palette();
     black.setColor(QPalette::Window, Appearance::photoBackdrop);
@@ -270,8 +308,8 @@
 }
 
 // Worked out afresh at each call, so a resized window or a newly learnt photo size is taken into
-// account without touching m_settled. Until the pointer has moved the photo, the opening focus
-// decides.
+// account without touching m_settled. Until the pointer or an arrow key has moved the photo, and
+// again after Home, the opening focus decides.
 QPointF Loupe::offset() const
 {
     const QSizeF view = size();
@@ -399,7 +437,7 @@
             refresh();
         }
         // Nothing is asked for again here, or a region that keeps failing would be requested in a
-        // loop. The next move, drag or resize tries again.
+        // loop. The next move, drag, arrow key or resize tries again.
         return;
     }
     m_image = image;
@@ -583,8 +621,8 @@
     if (!wasDrag) {
         // A click: freeze where the photo stands, or resume following.
         m_aiming = !m_aiming;
-        // Pins the present place, which may still come from the opening focus if the pointer has
-        // not moved the photo yet. Resuming shifts nothing until the next mouse move.
+        // Pins the present place, which still comes from the opening focus while m_settled is
+        // empty. Resuming shifts nothing until the next mouse move.
         if (!m_aiming)
             m_settled = offset();
         refresh();
@@ -597,7 +635,52 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Without a photo there is nothing to move. While a press is held, the click or drag it began
+    // decides where the photo stands. Alt and Meta combinations are left to others.
+    const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (m_image.isNull() || m_pressAt || foreign) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        event->accept();
+        // Only the press itself counts, or a held key would switch back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // The same as a click: freeze where the photo stands, or resume following.
+        m_aiming = !m_aiming;
+        if (!m_aiming)
+            m_settled = offset();
+        refresh();
+        return;
+    }
+    const bool home = event->key() == Qt::Key_Home;
+    const QPointF direction = arrowDirection(event->key());
+    if (!home && direction.isNull()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (home) {
+        // With no settled place, offset goes back to the opening focus.
+        m_settled.reset();
+    } else {
+        const QSizeF view = size();
+        const QSizeF photo = oneToOneSize();
+        const double scale = displayScale();
+        const double stepX = arrowStep(event->modifiers(), view.width(), photo.width(), scale);
+        const double stepY = arrowStep(event->modifiers(), view.height(), photo.height(), scale);
+        // Subtracted, because the photo moves left when the view goes right over it.
+        const QPointF moved = offset() - QPointF(direction.x() * stepX, direction.y() * stepY);
+        m_settled = clamped(moved, view, photo);
+    }
+    requestRegion();
+    // Like a drag, these keys end the following, or the next mouse move would undo them.
+    if (m_aiming) {
+        m_aiming = false;
+        refresh();
+    }
+    update();
 }
 
 } // namespace corvellane
